The skin model takes over any object registered with ownership 1, but its tests say too little about how that ownership ends. Please pin down what Clear, Disconnect and RemoveObject do to owned objects. The tests should cover deletion order across several kinds of object, objects handed over under an id already taken, links being disconnected before they are deleted, and removed objects surviving until Clear. They should also show what a cleared model keeps, and that it can be built again and take a saved state. Mistakes here become leaks or double deletions.

The contract I want to test is stated by the model itself. Whatever is registered with ownership 1 belongs to the model, and Clear deletes it in the order in which it came. Clear also disconnects first, empties the exposed, persistent and objects dictionaries, and leaves the id, the placeholders and the exposure alone. These are promises about lifetime, and a broken one tends to show up far from its cause.

The test support in these lines is thin for that purpose. `NewParam` builds a parameter that sets a flag when it dies, but a flag cannot say which of two objects died first, and it exists for parameters only. `CLinkProbe` records disconnect, pause and resume, but nothing when it is deleted. A test that hands a link to the model therefore has no way to tell whether the link was disconnected before it was deleted.

I add one small template, `TTracked`, which derives from any object class and writes a name into a shared `Strings` list from its destructor. One list shared by several objects gives both facts at once: which objects are gone and in what order. I prefer this to more boolean flags, because a set of flags passes for any deletion order. `CLinkProbe` already uses the same idea of a shared list, so the file gains no second style.

`TTracked` constructs its base without arguments, which suits parameters, curves, surfaces, strings and the fake collection. An action needs two constructor arguments, so a tiny `CUnboundAction` fixes them to `nullptr` and 0. I could let `TTracked` forward arguments instead, but a literal 0 passed through a template becomes an ordinary int, which is no longer convertible to a pointer if the constructor wants one. Fixing the literals in one place avoids that question.

The main ownership test registers a string, a bare holder through `AddOwnedObject`, a parameter, a surface, a curve, a collection and an action, in that order. The list must be empty before Clear. Afterwards it must read string, holder, param, surface, curve, collection, action. If the model grouped its deletions by kind, or ran backwards, this comparison would fail. A second Clear must leave the size at 7, because an object deleted twice is exactly the failure that ownership code risks.

A refused id is the next edge case. The interface says that ownership 1 hands the object over even when the id was refused, and a caller relying on that does not delete the object. The test puts a stack parameter under "x" and then offers a collection, a read-only collection, an action and a curve under the same id. Every call must return false, nothing may be deleted yet, and "x" must still lead to the parameter. After Clear the four refused objects must be in the list, while the stack parameter stays untouched because it went in with ownership 0.

For links, the order within Clear matters more than the deletion itself. Take a link added through `AddDisconnectAndPause` and a wrapper added through `AddDisconnect`, both owned. With the present probe, a Disconnect followed by Clear leaves just "disconnect wrapper" and "disconnect link" in the list, whether or not either object was freed. With a destructor that logs, Disconnect alone must give those two entries, and Clear must then append "destroy link" and "destroy wrapper".

That last pair runs in the opposite order to the disconnections, and this is deliberate. The disconnect list goes before the links, whereas deletion follows registration, and the link is registered first. Giving both phases the same order would let a test pass for the wrong reason. The new destructor also runs for probes on the stack, but there the shared list is declared before the probes and outlives them, so those late entries are harmless.

`RemoveObject` has a subtler promise: the id disappears everywhere, but the object is not deleted. The test makes an owned parameter persistent and exposed, removes it, and looks for it in all three dictionaries. It must be missing from each of them while the list of deletions is still empty. Clear must then delete it, since the model is the only owner left. Without this check, a removal that freed the object early, or one that dropped it from the owned list and leaked it, would go unnoticed.

Disconnect also has to be told apart from Clear where persistent objects are concerned. It unhooks the listeners but does not empty the dictionaries. I write 0.5 to a persistent parameter and expect one notification, then disconnect, write 0.25 and still expect one. The persistent dictionary must still find the id at that point and must stop finding it after Clear. The counting struct that sits inside the notification test moves to the shared helpers, so that both tests can use it. Its behaviour does not change.

What Clear leaves behind fits in the test of the placeholders, because they are part of the answer. I set the id to "main", expose "g" and clear the model. The id must still be "main", the missing parameter must still have the comment "Parameter not found", and "g" must still have a parameter exposure of 1. Resetting the id to null must give the empty string, which `SetId` does explicitly.

The fixture for saved states needs one structural change. Its `SetUp` gives the objects their values and registers them in one go, so a test cannot register them a second time without repeating those lines. I split the registration into `RegisterObjects`, which `SetUp` calls at the point where the registration begins today. The sequence of calls is the same, so the tests that rely on the fixture start from the same model.

The new fixture test saves a state with a at 5, clears the model and captures again: all five lists must be empty, while a itself is still 5 because the fixture owns it. It then sets a to 1 and reads the saved text into the empty model. No registered object has a matching name, so a must stay at 1. After `RegisterObjects` the same text must bring a back to 5, and a fresh capture must hold two parameters, one string and one count. I compare those sizes and not the whole text, because the order of entries probably comes from the dictionary's own ordering, and nothing here promises that it survives a rebuild.

Two things rest on declarations and not on the code of the model: that refused collections and actions wait for Clear, and that a state with unknown names is read successfully and applied to nothing. The first is stated by the interface, and the second is probably how unknown names are treated throughout. All objects that the model deletes are reached through their interfaces, so their destructors have to be virtual, and `override` on the logging destructors makes the compiler confirm it.

@@ -4,7 +4,8 @@
  * the last argument, whether the model owns them; lookups then reach them by id. The first half
  * builds a model inside each test, while the second half shares a fixture whose persistent objects
  * travel as XML through ToText and FromText. Objects on the stack are registered with ownership 0
- * so that the model never deletes them.
+ * so that the model never deletes them. Objects on the heap that record their own deletion show
+ * what the model does with those it owns.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
   info.SetDefaultValue(5.f);
   return param;
 }
+
+// Any object that writes its name into a shared list when it is deleted, so that the list shows
+// which objects are gone and in what order.
+template <class T>
+class TTracked : public T {
+ public:
+  TTracked(std::string name, Strings* log) : T(), m_name(std::move(name)), m_pLog(log) {}
+  ~TTracked() override { m_pLog->push_back(m_name); }
+
+ private:
+  std::string m_name;
+  Strings* m_pLog;
+};
+
+// An action with its constructor arguments fixed, since TTracked passes none.
+struct CUnboundAction : public CAction {
+  CUnboundAction() : CAction(nullptr, 0) {}
+};
+
+// The target of a command that counts how often an event fires.
+struct CCounter {
+  int* count;
+  void Count() { ++*count; }
+};
 
 // The first number is a mask: 1 registers the object itself, 2 its .info, 4 .default, 8 .min and
 // 16 .max. The last one is 1 when the model takes the object over.
@@ -102,12 +127,51 @@
   }
 }
 
+// The kinds are mixed on purpose: deleting them kind by kind would give another order.
+TEST(CSkinModelTest, ClearDeletesOwnedObjectsInInsertionOrder) {
+  Strings destroyed;
+  SkinTest::CProbedSkinModel model;
+  EXPECT_TRUE(model.AddString("s", new TTracked<CCaptureString>("string", &destroyed), 1, 1));
+  model.AddOwnedObject(new TTracked<Vexa::Core::IDestroy>("holder", &destroyed));
+  EXPECT_TRUE(model.AddParam("p", new TTracked<CCaptureParam>("param", &destroyed), 1, 1));
+  EXPECT_TRUE(model.AddConstSurface("map", new TTracked<CCaptureSurface>("surface", &destroyed), 1, 1));
+  EXPECT_TRUE(model.AddCurve("c", new TTracked<CCaptureCurve>("curve", &destroyed), 1, 1));
+  EXPECT_TRUE(
+      model.AddCollection("col", new TTracked<SkinTest::CFakeCollection>("collection", &destroyed), 1));
+  EXPECT_TRUE(model.AddAction("act", new TTracked<CUnboundAction>("action", &destroyed), 1));
+  EXPECT_TRUE(destroyed.empty());
+
+  model.Clear();
+  EXPECT_EQ((Strings{"string", "holder", "param", "surface", "curve", "collection", "action"}), destroyed);
+  EXPECT_TRUE(model.Objects().Ids().empty());
+  model.Clear();
+  EXPECT_EQ(7u, destroyed.size());  // nothing is deleted twice
+}
+
 TEST(CSkinModelTest, RefusedDuplicateMakesNoDescriptionOrDerivedObjects) {
   CCaptureParam first, second;
   SkinTest::CProbedSkinModel model;
   ASSERT_TRUE(model.AddParam("p", &first, 1, 0));
   EXPECT_FALSE(model.AddParam("p", &second, 31, 0));
   EXPECT_EQ(Strings{"p"}, model.Objects().Ids());
+}
+
+TEST(CSkinModelTest, RefusedOwnedObjectsAreKeptUntilClear) {
+  CCaptureParam first;
+  Strings destroyed;
+  SkinTest::CProbedSkinModel model;
+  ASSERT_TRUE(model.AddParam("x", &first, 1, 0));
+  EXPECT_FALSE(
+      model.AddCollection("x", new TTracked<SkinTest::CFakeCollection>("collection", &destroyed), 1));
+  EXPECT_FALSE(
+      model.AddConstCollection("x", new TTracked<SkinTest::CFakeCollection>("read-only", &destroyed), 1));
+  EXPECT_FALSE(model.AddAction("x", new TTracked<CUnboundAction>("action", &destroyed), 1));
+  EXPECT_FALSE(model.AddCurve("x", new TTracked<CCaptureCurve>("curve", &destroyed), 1, 1));
+  // The refused objects belong to the model now, but the id still leads to the first one.
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(&first, FindParamObject("x", model.GetObjects()));
+  model.Clear();
+  EXPECT_EQ((Strings{"collection", "read-only", "action", "curve"}), destroyed);
 }
 
 TEST(CSkinModelTest, PlaceholdersDescribeWhatIsMissing) {
@@ -134,6 +198,16 @@
   EXPECT_STREQ("?", model.GetNotFoundString()->GetValue());
   EXPECT_STREQ("Action not found", model.GetNotFoundAction()->GetInfo().GetComment());
   EXPECT_STREQ("?", model.GetNotFoundAction()->GetInfo().GetName());
+
+  // Clear empties the model of its objects; the id, the placeholders and the exposure stay.
+  model.SetId("main");
+  model.GetExposure()->Expose("g");
+  model.Clear();
+  EXPECT_STREQ("main", model.GetId());
+  EXPECT_STREQ("Parameter not found", model.GetNotFoundParam()->GetInfo().GetComment());
+  EXPECT_EQ(1, model.GetExposure()->GetParamExposure("g"));
+  model.SetId(nullptr);
+  EXPECT_STREQ("", model.GetId());
 }
 
 // Which lookups find an object, per registration kind.
@@ -340,11 +414,12 @@
   }
 }
 
-// Records the order in which links are disconnected and paused.
+// Records the order in which links are disconnected, paused and deleted.
 struct CLinkProbe : public Vexa::DataModel::IDisconnectAndPause {
   // The probes of a test share one list that they do not own; separate lists could not show the
-  // order between two links.
+  // order between two links. The list has to outlive the probes, as their destructor writes to it.
   CLinkProbe(std::string name, Strings* log) : m_name(std::move(name)), m_pLog(log) {}
+  ~CLinkProbe() override { m_pLog->push_back("destroy " + m_name); }
   void Disconnect() override { m_pLog->push_back("disconnect " + m_name); }
   void Pause(bool pause) override { m_pLog->push_back((pause ? "pause " : "resume ") + m_name); }
   std::string m_name;
@@ -369,6 +444,19 @@
   EXPECT_EQ(2u, calls.size());  // the lists were emptied
 }
 
+TEST(CSkinModelTest, OwnedLinksAreDisconnectedFirstAndDeletedByClear) {
+  Strings calls;
+  SkinTest::CProbedSkinModel model;
+  model.AddDisconnectAndPause(new CLinkProbe("link", &calls), 1);
+  model.AddDisconnect(new CLinkProbe("wrapper", &calls), 1);
+  // Disconnect forgets the links but leaves them alive.
+  model.Disconnect();
+  EXPECT_EQ((Strings{"disconnect wrapper", "disconnect link"}), calls);
+  // Deletion follows the order of registration, so it runs the other way round here.
+  model.Clear();
+  EXPECT_EQ((Strings{"disconnect wrapper", "disconnect link", "destroy link", "destroy wrapper"}), calls);
+}
+
 TEST(CSkinModelTest, ApplyingAStatePausesLinksAndEndsEnabled) {
   Strings calls;
   CLinkProbe first("first", &calls), second("second", &calls);
@@ -389,10 +477,7 @@
   model.AddParam("quiet", &quiet, 1, 0);
   model.AddParam("edited", &edited, 1, 0);
   int changed = 0, edits = 0;
-  struct CCounter {
-    int* count;
-    void Count() { ++*count; }
-  } changedCounter{&changed}, editCounter{&edits};
+  CCounter changedCounter{&changed}, editCounter{&edits};
   Vexa::Core::TCommand<CCounter> onChanged(&changedCounter, &CCounter::Count);
   Vexa::Core::TCommand<CCounter> onEdited(&editCounter, &CCounter::Count);
   model.GetPersistentStateChangedEvent()->AppendListener(&onChanged);
@@ -425,6 +510,43 @@
   // the events while both sides exist.
   model.GetPersistentStateChangedEvent()->RemoveListener(&onChanged);
   model.GetPersistentValueEditedEvent()->RemoveListener(&onEdited);
+}
+
+TEST(CSkinModelTest, RemovedOwnedObjectLivesUntilClear) {
+  Strings destroyed;
+  SkinTest::CProbedSkinModel model;
+  ASSERT_TRUE(model.AddParam("p", new TTracked<CCaptureParam>("param", &destroyed), 1, 1));
+  ASSERT_TRUE(model.MakePersistent("p", false));
+  ASSERT_TRUE(model.Expose("p"));
+  model.RemoveObject("p");
+  EXPECT_EQ(nullptr, model.GetObjects()->Find("p"));
+  EXPECT_EQ(nullptr, model.GetPersistentObjects()->Find("p"));
+  EXPECT_EQ(nullptr, model.GetExposedObjects()->Find("p"));
+  // No id leads to the parameter any more, yet the model still has to free it.
+  EXPECT_TRUE(destroyed.empty());
+  model.Clear();
+  EXPECT_EQ(Strings{"param"}, destroyed);
+}
+
+TEST(CSkinModelTest, DisconnectSilencesPersistentObjectsAndClearForgetsThem) {
+  CCaptureParam param;
+  int changed = 0;
+  CCounter counter{&changed};
+  Vexa::Core::TCommand<CCounter> onChanged(&counter, &CCounter::Count);
+  CSkinModel model(nullptr, nullptr);
+  model.GetPersistentStateChangedEvent()->AppendListener(&onChanged);
+  model.AddParam("p", &param, 1, 0);
+  EXPECT_TRUE(model.MakePersistent("p", false));
+  param.SetValue(0.5f);
+  EXPECT_EQ(1, changed);
+
+  model.Disconnect();
+  param.SetValue(0.25f);
+  EXPECT_EQ(1, changed);
+  EXPECT_NE(nullptr, model.GetPersistentObjects()->Find("p"));
+  model.Clear();
+  EXPECT_EQ(nullptr, model.GetPersistentObjects()->Find("p"));
+  model.GetPersistentStateChangedEvent()->RemoveListener(&onChanged);
 }
 
 // Every word goes through both parsers, and a word unknown to one gets its fallback: type 2, the
@@ -535,6 +657,11 @@
     s.GetWritableInfo().SetDefaultValue("hi");
     s.SetValue("hi");
     c.SetCount(2);
+    RegisterObjects();
+  }
+
+  // Kept apart from the values, so that a test can build the model again after Clear.
+  void RegisterObjects() {
     model.AddParam("a", &a, 1, 0);
     model.AddParam("b", &b, 1, 0);
     model.AddString("s", &s, 1, 0);
@@ -682,6 +809,33 @@
   EXPECT_EQ(2, c.GetCount());
 }
 
+TEST_F(CSkinModelStateTest, ClearedModelHasNoStateUntilItIsBuiltAgain) {
+  const std::string text = ToText(model);
+  model.Clear();
+  CSkinModel::CState cleared;
+  model.CaptureState(cleared);
+  EXPECT_TRUE(cleared.params.empty());
+  EXPECT_TRUE(cleared.curves.empty());
+  EXPECT_TRUE(cleared.surfaces.empty());
+  EXPECT_TRUE(cleared.strings.empty());
+  EXPECT_TRUE(cleared.counts.empty());
+  EXPECT_EQ(5.f, a.GetValue());  // the object itself is left alone
+
+  // The text is read, but none of its names is known, so the 1 stays.
+  a.SetValue(1.f);
+  ASSERT_TRUE(FromText(text, model));
+  EXPECT_EQ(1.f, a.GetValue());
+
+  RegisterObjects();
+  ASSERT_TRUE(FromText(text, model));
+  EXPECT_EQ(5.f, a.GetValue());
+  CSkinModel::CState rebuilt;
+  model.CaptureState(rebuilt);
+  EXPECT_EQ(2u, rebuilt.params.size());
+  EXPECT_EQ(1u, rebuilt.strings.size());
+  EXPECT_EQ(1u, rebuilt.counts.size());
+}
+
 TEST_F(CSkinModelStateTest, CurvesRoundTripAndForeignOrDeepFunctionsAreRefused) {
   CConstantFunction four(4.f);
   curve.SetValue(four);
